The leaderboard case against the real game server spends most of its seeding and tab-walking time waiting. The three other players are created one after another, and each request for a player waits for the reply to the one before, even where the two do not depend on each other. Every tab then costs a fixed 0.3 seconds, however soon its rows arrive. Please make the seeding and the walk over the tabs take about as long as the server needs. All five boards must still get the same three players and scores, and no check may be weakened.

The seeding is strictly serial. OtherPlayer creates one account, waits for the rename, waits for a second device sign-in, and then reports the score to five boards, waiting for each report before it starts the next. That makes seven waits per player. The test calls the helper three times, for Ann, Bert and Cleo, so it waits 21 times in a row before the game itself starts.

Most of that order carries no meaning. Within one player, the second sign-in has to follow the rename, because records take their name from the session, and the reports have to follow the second sign-in. Between players there is no dependency, because every account has its own NakamaAuthentication with a random device id. The five reports of one player do not depend on each other either, because they go to different boards.

The second cost is in the tab loop. After a tab is pressed, the loop waits for at least three items and then runs frames for another 0.3 seconds, whatever has happened. The first tab gets the 0.3 seconds as well, so five tabs cost 1.5 seconds in fixed waits alone.

The fixed wait cannot simply be deleted, because it covers a weakness in the condition before it. PressAndRelease only injects the pointer events, and the click is delivered in the next frame. At the moment of the press, the board still holds the rows of the previous tab. If that tab showed four rows, items.size() >= 3 is already true before the click has done anything, and it is the 0.3 seconds that really lets the new rows arrive.

For the seeding I turn the helper into one that takes all the players and works in three stages: start every rename and wait for them, start every second sign-in and wait for them, then start all the reports and wait for those. The two real dependencies become the boundaries between the stages. With three players, the first two stages hold three requests each and the last holds fifteen, so the 21 consecutive waits become three groups whose members overlap.

I could instead run one chain per player, so that a fast player need not wait for a slow one at a stage boundary. That needs either a coroutine in the fixture or a small state machine polled from the frame loop. The gain over three stages is small, and the stages keep the checks in plain sight, so I prefer them.

This relies on a call making progress without being awaited one at a time. The existing wait only runs frames and polls IsDone, so a task has to be running already when it is handed over. UserData states the same for its own operations, whose tasks need not be awaited. The shared client probably handles overlapping requests, since the game itself sends its score reports beside the statistics queue, but I should confirm that fifteen at once is fine. I also rely on engine::Task being movable, which is needed to keep tasks in a vector.

Lifetime needs care once calls overlap. NakamaAuthentication and NakamaScore both promise that a call outlives the object it was made on, so a NakamaScore local to the loop is enough. NakamaUserInfo makes no such promise. If the first rename fails its assertion and the helper returns, the other two renames may still be running, so the accounts must not die with the helper. I keep the players in a fixture member, which holds each authentication and account until the test ends.

The checks keep their strength. Each rename and each second sign-in is still asserted fatally, and each of the fifteen reports is still expected to succeed. The present failure message names only the board, which is ambiguous once the reports of several players are awaited together, so the label now carries the player and the board, for example "Ann on solitaire_most_win".

Starting requests together does not change what the boards show. The scores are 42, 17 and 5 with no ties, so the rows come in that order whichever report reaches the server first. If Cleo's 5 is written before Ann's 42, Ann still ranks above her once both are stored, and the helper returns only after every report has finished.

For the tabs I wait for what the fixed time stands for. CoreLeaderboard clears the rows on a tab click before it loads the new ones, so after a press I first wait for items to be empty. Only then does a count of three or more mean that the new board has arrived. The empty state could in principle come and go within one frame, so this wait is capped at 0.3 seconds and its result is not asserted. If it is missed, the tab gets the same allowance as today.

After the third row I also wait until items is as long as leaderboards, which holds the rows of the last load. This matters because the player's own row may be the fourth, and reading names between the third and the fourth would miss it. That wait is capped at 0.3 seconds too. One more frame then runs, so that the recorded draw list behind the first tab's picture includes the rows.

Take a reply that arrives 20 milliseconds after the click. Today the count check passes at once on the old rows, and the tab then takes the full 0.3 seconds. With the new waits, the tab takes about 20 milliseconds plus a few frames. Take a reply that needs 400 milliseconds instead. Today the names are read after 0.3 seconds, while the board is still empty, and the case fails. Now the wait for three rows lasts until the reply is there, up to the ten seconds that Until allows by default.

The first tab has no press and nothing old to clear, so it goes straight to the wait for its rows, which is now asserted there as well. What remains to be checked is whether the tab buttons accept a press soon after the previous one, because the old pause also spaced the clicks apart. The case itself pins down the behaviour that matters: the three names in order on each of the five tabs. No further case is needed for a change in waiting.

@@ -2,20 +2,26 @@
 // GAME_SERVER_PORT set, server/ loaded). Without a server every case is skipped.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Task.h"
 #include "engine/store/Files.h"
 #include "services/server/MainModule.h"
 #include "services/server/NakamaAuthentication.h"
 #include "services/server/NakamaClient.h"
 #include "services/server/NakamaScore.h"
 #include "services/server/NakamaUserInfo.h"
+#include "services/server/Response.h"
 #include "services/server/ServerAccountBackend.h"
 #include "services/server/UserData.h"
 #include "services/ui/CoreLeaderboard.h"
@@ -38,8 +44,9 @@
 // row. Three other players are seeded first, so that every board has known rows before the game
 // signs in. The game's root then starts as it would in the app, a won classic game is pushed
 // through the statistics, and the board is opened and walked tab by tab. The order matters: scores
-// have to reach the server before a tab asks for its rows. Where no flag tells that work is over,
-// the case lets a fixed stretch of real time pass.
+// have to reach the server before a tab asks for its rows. Requests that do not depend on each
+// other run side by side, and a tab is read as soon as its rows are there. Where no flag tells that
+// work is over, the case lets a fixed stretch of real time pass.
 class RealServerStart : public RealServerFixture {
 protected:
     void SetUp() override {
@@ -49,27 +56,59 @@
     }
 
     // Another player: a device account of its own, named `name`, with `score` on every board.
-    void OtherPlayer(const std::string& name, std::int64_t score) {
+    struct Player {
+        std::string name;
+        std::int64_t score;
+        std::shared_ptr<NakamaAuthentication> auth;
+        std::unique_ptr<NakamaUserInfo> account;
+    };
+
+    // Seeds the players given as name and score. The steps of one player depend on each other, the
+    // players do not: each step is started for all of them and then awaited for all of them.
+    void OtherPlayers(const std::vector<std::pair<std::string, std::int64_t>>& wanted) {
         static std::mt19937_64 rng{std::random_device{}()};
-        // Each call gets its own authentication with a random device id, so the server sees
-        // separate accounts, although they share one client.
-        auto auth = std::make_shared<NakamaAuthentication>(client);
-        auth->SetDeviceIdForTest("shot-device-" + std::to_string(rng()));
-        NakamaUserInfo account(std::make_shared<ServerAccountBackend>(auth, client));
-        auto renamed = account.UpdateDisplayName(name);
-        ASSERT_TRUE(Await(renamed));
-        // Records take the name from the session: sign in again to carry the new one.
-        auto again = auth->AuthenticateDeviceAsync();
-        // The same device id is used, so this is the same account with a newer session, and the
-        // scores below are reported under it.
-        ASSERT_TRUE(Await(again).session);
-        NakamaScore scores(auth, client);
-        for (const char* board : {"solitaire_most_win", "solitaire_most_play", "solitaire_best_score_classic",
-                                  "solitaire_best_score_day", "solitaire_best_score_stage"}) {
-            auto report = scores.ReportHightScore(board, score);
-            EXPECT_TRUE(Await(report)) << board;
+        std::vector<engine::Task<std::optional<Response>>> renames;
+        for (const auto& [name, score] : wanted) {
+            // Each player gets its own authentication with a random device id, so the server sees
+            // separate accounts, although they share one client.
+            auto auth = std::make_shared<NakamaAuthentication>(client);
+            auth->SetDeviceIdForTest("shot-device-" + std::to_string(rng()));
+            auto account = std::make_unique<NakamaUserInfo>(std::make_shared<ServerAccountBackend>(auth, client));
+            renames.push_back(account->UpdateDisplayName(name));
+            players_.push_back({name, score, std::move(auth), std::move(account)});
         }
+        for (auto& renamed : renames) ASSERT_TRUE(Await(renamed));
+
+        // Records take the name from the session: sign in again to carry the new one. The same
+        // device id is used, so this is the same account with a newer session, and the scores below
+        // are reported under it.
+        std::vector<engine::Task<Response>> signIns;
+        for (const Player& player : players_) signIns.push_back(player.auth->AuthenticateDeviceAsync());
+        for (auto& again : signIns) ASSERT_TRUE(Await(again).session);
+
+        std::vector<std::pair<std::string, engine::Task<bool>>> reports;
+        for (const Player& player : players_) {
+            NakamaScore scores(player.auth, client);
+            for (const char* board : {"solitaire_most_win", "solitaire_most_play", "solitaire_best_score_classic",
+                                      "solitaire_best_score_day", "solitaire_best_score_stage"})
+                reports.emplace_back(player.name + " on " + board, scores.ReportHightScore(board, player.score));
+        }
+        for (auto& [label, report] : reports) EXPECT_TRUE(Await(report)) << label;
     }
+
+    // Waits for the rows of the open tab and draws them once; false when fewer than the three
+    // seeded players arrive in time.
+    bool RowsShown(const CoreLeaderboard& board) {
+        if (!Until([&] { return board.items.size() >= 3; })) return false;
+        // This player's row may come after the three: let the whole load get its items.
+        Until([&] { return board.items.size() == board.leaderboards.size(); }, 0.3);
+        Step();
+        return true;
+    }
+
+    // Kept until the test ends, so that no call still running loses its account when an assertion
+    // leaves OtherPlayers early.
+    std::vector<Player> players_;
 };
 
 }  // namespace
@@ -77,9 +116,7 @@
 TEST_F(RealServerStart, TheGameSignsInAtStartAndShowsTheFiveBoardsWithRealRows) {
     // Distinct scores leave no ties: with the highest first, the rows must come as 42, 17, 5 on
     // every board.
-    OtherPlayer("Ann", 42);
-    OtherPlayer("Bert", 17);
-    OtherPlayer("Cleo", 5);
+    OtherPlayers({{"Ann", 42}, {"Bert", 17}, {"Cleo", 5}});
 
     MainModuleWrapper::Build();
     MainModule::OnRuntimeMethodLoad();
@@ -118,9 +155,12 @@
         // pressed.
         if (tab > 0) {
             PressAndRelease(app, board->buttons[tab]->gameObject());
-            ASSERT_TRUE(Until([&] { return board->items.size() >= 3; }));
+            // The click comes with the next frame and clears the rows of the tab before; until then
+            // the count says nothing about the new board. Should the empty list go unseen, the
+            // limit leaves the new rows time to arrive.
+            Until([&] { return board->items.empty(); }, 0.3);
         }
-        Until([] { return false; }, 0.3);
+        ASSERT_TRUE(RowsShown(*board));
         std::vector<std::string> names;
         for (auto& item : board->items) names.push_back(item->txtUsername->text);
         // Other suites on the same server may add their own rows: the three keep their order.
